The card on the operate page tells only how the most recent macro ended. When a button runs one macro on press and another on release, a failed press macro is replaced by the release macro's "done" almost at once, so the operator never learns of the failure. Below the last outcome and its details, the card should also tell how the macros before it ended, newest first. Keep that list short, and count identical ends instead of repeating them. When a macro ends, the card should scroll back to the newest outcome. The wording of an outcome stays the same.

The page keeps exactly one end. showEnd takes the run count back down, overwrites m_last with the end that has just arrived, sets m_hasRun and calls retranslate, which writes one outcome line and one block of details. Whatever m_last held before is gone from the screen, and nothing else on the page remembers it.

That matters most for buttons that have both macros. An item's mode can ask for a run on press and another on release, and the worker runs such requests one after the other. A quick tap therefore delivers two ends in short succession, and the second hides the first. If the press macro fails and the release macro works, the operator reads a message of success about a button that has just failed.

Take an item named "Fill" whose press macro ends with an error in line 2 with the message "no such register", while its release macro runs through. With the present lines the card reads "Fill: ended in line 2: no such register" for a moment and then "Fill: done". With the new lines the card still leads with "Fill: done", but below the details stands "Fill: ended in line 2: no such register" in the look of a refusal.

I want the earlier ends below the details and not between the outcome line and the details, because the details belong to the last end alone. The cost is that long details push the list down and the operator has to scroll to it. The card's content already sits in a scroll area, so the additional lines need no new room on the small screens.

Since the list makes it more likely that somebody has scrolled down, a new end could arrive while the outcome line is out of sight. I therefore let macroEnded also move the card's vertical scroll bar to 0. Macros on this page run only because a button is pressed or released, so the jump follows something the operator has just done. The slot needs nothing from m_last, so it does not matter whether it runs before or after showEnd.

A plain list of the last few ends would still lose failures. Someone who taps a working button several times would fill every line with the same success. So an end that is already listed moves to the front and has its count raised, and only different ends take up lines. Two ends are the same when item, success, line and message all agree. I leave the press or release type out of that comparison, because the outcome text does not mention it and two lines with identical words would help nobody.

Tapping "Fill" twice shows the effect. The ends arrive as failure, success, failure, success. The last success stays on top, and the list below reads "2 × Fill: ended in line 2: no such register" followed by "Fill: done". The count goes in front because a message may span several lines, and a number behind the last of them would look like part of the message.

The list has to be bounded, and four entries seem right for a card of this size. When a fifth different end goes in, the oldest entry is dropped. A macro whose message differs on each failure can still push older ends out, which I accept, since those are then newer failures that deserve the space.

The obvious way to store the history is a list of complete MacroWorker::Ended values, but I don't want that. A result carries a record of all its register accesses, and the engine's limit for that record is 32 MB per run. Holding several of them only to show a line each would be wasteful. EndSummary keeps just the item, whether it is done, the line and the message, which is all the outcome text needs.

The outcome text is now needed in two places, so it moves into outcomeText, which both the main label and the list use. It keeps the three existing source strings and calls OperatePage::tr, so the translation context is the same as before and no new string needs translating. The rule that a line of 0 or less leaves the line out moves with it. The count is a plain format, as the lines for written registers already are.

The list itself is a small widget local to this source file, which owns its entries and a fixed set of labels. I considered a member pointer in OperatePage, but the page's declaration need not change for something that only this source file uses. The widget has an object name, as the outcome and details labels do, and the page finds it by that name. The static_cast is safe because only the constructor of EarlierEnds gives that name. Its labels get the same plain text format and word wrap as the two existing ones, through a shared helper.

Texts must follow a change of language. Entries therefore store values and not finished strings, and retranslate asks the list to write its labels again after it has written the main outcome. Failed entries use Part::Refusal, while successful ones use Part::Hint and not Part::Notice, so that an old success does not compete with the current outcome.

There are two edge cases at the start. Before the first run m_last is only a default value, and handing it on would list a success that never happened, so showEnd passes it on only when m_hasRun is already true. While the list is empty, the widget hides itself along with its labels, so its top margin takes no space. The early return in retranslate can stay as it is, because the list hides itself in its constructor and has no entries as long as the hint is shown.

A test should emit macroEnded for an item that has a macro and look at the labels. After one end nothing earlier may be visible. After a failure followed by a success, the outcome must read as it does today and the first earlier label must hold the failure. Repeating the pair must give the count of 2, and six different ends must leave four earlier ones with the oldest gone. Emitting the signal directly also takes the run count below zero, which setRunning treats as not running, since it is only handed whether the count is above zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the operate page: a scrolling grid of buttons, two to a row, one for each project item
- * whose macro runs on press or on release, above a card that tells how the last macro ended. A
- * press or release asks the runtime to run the item's macro and counts it in m_runs, so the button
- * shows as running. The runtime's macroEnded signal reaches showEnd, which takes the count back
- * down and stores the end for retranslate to show. While the page is shown, showEvent gathers once
- * the addresses its items' macros read, and every refresh asks the communication to watch them.
+ * whose macro runs on press or on release, above a card that tells how the last macro ended and,
+ * below that, how the ones before it ended. A press or release asks the runtime to run the item's
+ * macro and counts it in m_runs, so the button shows as running. The runtime's macroEnded signal
+ * reaches showEnd, which takes the count back down, hands the end before to the list of earlier
+ * ones and stores the new end for retranslate to show. While the page is shown, showEvent gathers
+ * once the addresses its items' macros read, and every refresh asks the communication to watch
+ * them.
  */
 #include "simulator/window/operatepage.h"
 
@@ -19,7 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace panelkit::simulator {
 
@@ -27,6 +33,9 @@
 
 // Buttons per grid row; the sixth button, at place 5, goes to row 5 / 2 = 2 and column 5 % 2 = 1.
 constexpr int columns = 2;
+
+// Different ends that the card lists below the last one; one more drops the oldest.
+constexpr std::size_t mostEarlier = 4;
 
 // The mode is a sum of the two.
 bool runsOnPress(const ItemDefinition &item)
@@ -45,6 +54,135 @@
 QString textOf(const std::optional<MacroValue> &value)
 {
     return value ? numberText(*value) : QStringLiteral("?");
+}
+
+// Plain text keeps printed macro output from being read as rich text; wrapping keeps long lines
+// within the card.
+void setUpText(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// How a run ended, without its printed lines and its accesses: a run may leave megabytes of these,
+// and an earlier end is told without them.
+struct EndSummary
+{
+    std::size_t item = 0; // index of the project's items
+    bool isDone = true;
+    int line = 0;
+    QString message;
+};
+
+EndSummary summaryOf(const MacroWorker::Ended &ended)
+{
+    return {ended.owner.item, ended.result.isDone(), ended.result.line, ended.result.message};
+}
+
+// Press and release are not told apart, since the text of an outcome does not do so either.
+bool isSame(const EndSummary &left, const EndSummary &right)
+{
+    return left.item == right.item && left.isDone == right.isDone && left.line == right.line &&
+           left.message == right.message;
+}
+
+QString outcomeText(const Project &project, const EndSummary &end)
+{
+    const QString name = project.items[end.item].name;
+    if (end.isDone)
+        return OperatePage::tr("%1: done").arg(name);
+    // A line of 0 or less means no line is known, so only the message is shown.
+    if (end.line > 0)
+        return OperatePage::tr("%1: ended in line %2: %3")
+            .arg(name, QString::number(end.line), end.message);
+    return OperatePage::tr("%1: ended: %2").arg(name, end.message);
+}
+
+// The ends before the last one, the newest first. An end that comes again moves to the front and is
+// counted, so a button that keeps working does not push a failure out of the list.
+class EarlierEnds final : public QWidget
+{
+public:
+    EarlierEnds(const Project &project, QWidget *parent);
+
+    void add(const EndSummary &end);
+
+    // Sets all texts in the language of the moment.
+    void showTexts();
+
+private:
+    struct Entry
+    {
+        EndSummary end;
+        int times = 1;
+    };
+
+    const Project &m_project;
+    std::vector<Entry> m_entries;
+    std::vector<QLabel *> m_labels; // as many as there can be entries; those without one are hidden
+};
+
+QString earlierName()
+{
+    return QStringLiteral("earlier");
+}
+
+EarlierEnds::EarlierEnds(const Project &project, QWidget *parent)
+    : QWidget(parent),
+      m_project(project)
+{
+    setObjectName(earlierName());
+    auto *layout = new QVBoxLayout(this);
+    // The margin above sets the list apart from the details of the last end.
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(2);
+    for (std::size_t i = 0; i < mostEarlier; ++i) {
+        auto *label = new QLabel(this);
+        setUpText(label);
+        layout->addWidget(label);
+        m_labels.push_back(label);
+    }
+    showTexts();
+}
+
+void EarlierEnds::add(const EndSummary &end)
+{
+    Entry entry{end, 1};
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&end](const Entry &other) { return isSame(other.end, end); });
+    if (same != m_entries.end()) {
+        entry.times += same->times;
+        m_entries.erase(same);
+    }
+    m_entries.insert(m_entries.begin(), entry);
+    if (m_entries.size() > mostEarlier)
+        m_entries.pop_back();
+}
+
+void EarlierEnds::showTexts()
+{
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const bool isUsed = i < m_entries.size();
+        if (isUsed) {
+            const Entry &entry = m_entries[i];
+            const QString text = outcomeText(m_project, entry.end);
+            // Only failures stand out; an old success is no news.
+            setPart(m_labels[i], entry.end.isDone ? Part::Hint : Part::Refusal);
+            // The count goes in front, as a message may have several lines.
+            m_labels[i]->setText(entry.times > 1 ? QStringLiteral("%1 × %2").arg(
+                                                       QString::number(entry.times), text)
+                                                 : text);
+        }
+        m_labels[i]->setVisible(isUsed);
+    }
+    // An empty list takes no room, its margin included.
+    setVisible(!m_entries.empty());
+}
+
+// The list that buildOutcome put into the page; nothing else has its name.
+EarlierEnds *earlierEndsOf(const QWidget *page)
+{
+    return static_cast<EarlierEnds *>(page->findChild<QWidget *>(earlierName()));
 }
 
 // setWidgetResizable stretches the content to the area's width, and with the horizontal bar off
@@ -112,21 +250,23 @@
     m_details = new QLabel(content);
     m_outcome->setObjectName(QStringLiteral("outcome"));
     m_details->setObjectName(QStringLiteral("details"));
-    // Plain text keeps printed macro output from being read as rich text; wrapping keeps long
-    // lines within the card.
-    for (QLabel *label : {m_outcome, m_details}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
+    for (QLabel *label : {m_outcome, m_details})
+        setUpText(label);
     auto *texts = new QVBoxLayout(content);
     texts->setContentsMargins(4, 0, 0, 0);
     texts->setSpacing(2);
     texts->addWidget(m_outcome);
     texts->addWidget(m_details);
+    // Below the details, since these belong to the last end alone.
+    texts->addWidget(new EarlierEnds(m_session.project(), content));
     texts->addStretch(1);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(scrollAround(content, card));
+    QScrollArea *area = scrollAround(content, card);
+    layout->addWidget(area);
+    // Whoever has scrolled down to the earlier ends gets to see the new one.
+    connect(&m_runtime, &PanelRuntime::macroEnded, area,
+            [area] { area->verticalScrollBar()->setValue(0); });
     return card;
 }
 
@@ -191,6 +331,9 @@
 {
     // Takes back the one counted in noteRun at the press or release.
     noteRun(ended.owner.item, -1);
+    // Before the first end m_last is only a default value, which is no end to be listed.
+    if (m_hasRun)
+        earlierEndsOf(this)->add(summaryOf(m_last));
     m_last = ended;
     // From now on retranslate shows m_last instead of the hint.
     m_hasRun = true;
@@ -226,9 +369,6 @@
                                : tr("A button's macro runs when it is pressed, released, or both."));
         return;
     }
-    // m_last.owner.item indexes the project's items, as showEnd stores whatever end the runtime
-    // reports.
-    const QString name = m_session.project().items[m_last.owner.item].name;
     const MacroResult &result = m_last.result;
     QStringList details = m_last.printed;
     // Only writes that did not fail are listed, after the lines the macro printed; reads are left
@@ -236,18 +376,10 @@
     for (const MacroAccess &access : result.accesses)
         if (access.isWrite && access.failure.isEmpty())
             details << accessText(access);
-    if (result.isDone()) {
-        setPart(m_outcome, Part::Notice);
-        m_outcome->setText(tr("%1: done").arg(name));
-    } else {
-        setPart(m_outcome, Part::Refusal);
-        // A line of 0 or less means no line is known, so only the message is shown.
-        m_outcome->setText(
-            result.line > 0
-                ? tr("%1: ended in line %2: %3").arg(name, QString::number(result.line), result.message)
-                : tr("%1: ended: %2").arg(name, result.message));
-    }
+    setPart(m_outcome, result.isDone() ? Part::Notice : Part::Refusal);
+    m_outcome->setText(outcomeText(m_session.project(), summaryOf(m_last)));
     m_details->setText(details.join(QLatin1Char('\n')));
+    earlierEndsOf(this)->showTexts();
 }
 
 } // namespace panelkit::simulator
